A downloaded EPUB whose "mimetype" entry carries a zip extra field, as some zip tools write, is taken for a plain zip when its type is read from its first bytes. Recognise it as ".epub", so that the suggested name opens in a reader.

Once the zip mark fits, the present check looks for `mimetypeapplication/epub+zip` as one unbroken run at offset 30. That holds only when the content of the first entry follows its name directly. A zip local file header also allows an extra field between the two, with its length in the two bytes at offset 28. The EPUB format asks for no such field in this entry, but general zip tools often add one for timestamps or owner ids. The run is then broken, and the function falls through to `.zip`.

I want to read the extra field's length and step over it. Searching the whole head for the media type would be shorter, but it could match text that belongs to some other entry. Following the header keeps the test tied to the first entry and its name. Content directly after the name still counts first, whatever the length bytes say, so every head that passes today's check keeps its `.epub`.

Take a first entry with a 28-byte extra field, so that the bytes at 28 and 29 are 0x1C and 0x00. The name fills offsets 30 to 37 and the media type starts at 66. Today the comparison fails at offset 38, where the extra field begins, and the result is `.zip`. With the length taken into account, the media type is found at 66 and the result is `.epub`. With a length of zero both ways find it at 38.

The length bytes are safe to read once the name has matched at 30, because the head then has at least 38 bytes. A length that points past the head makes `mid()` give an empty array, so the answer stays `.zip`. As `magicBytesRead` is 512, an extra field of up to 454 bytes still leaves room for the 20-byte media type. A test should pin down the 28-byte case, the case without an extra field, a length beyond the head, and an ordinary zip whose first entry has another name.

@@ -187,6 +187,22 @@
 // Enough of the start of a file to tell the archive formats apart (tar's mark sits at 257).
 constexpr qint64 magicBytesRead = 512;
 
+// An EPUB is a zip whose first entry is "mimetype", stored, holding its media type. That entry should have no
+// extra field, but some zip tools write one, and it then stands between the entry's name and its content.
+bool startsWithEpubEntry(const QByteArray &head)
+{
+    constexpr qsizetype extraLengthOffset = 28; // two bytes, the low one first
+    constexpr qsizetype nameOffset = 30;
+    const QByteArray entryName = QByteArrayLiteral("mimetype");
+    const QByteArray mediaType = QByteArrayLiteral("application/epub+zip");
+    if (head.mid(nameOffset, entryName.size()) != entryName)
+        return false;
+    const QByteArray rest = head.mid(nameOffset + entryName.size());
+    const qsizetype extraLength = uchar(head.at(extraLengthOffset)) + uchar(head.at(extraLengthOffset + 1)) * 256;
+    // mid() gives an empty array for a length that points past the head.
+    return rest.startsWith(mediaType) || rest.mid(extraLength).startsWith(mediaType);
+}
+
 // Gives the extension for the first mark that fits, or an empty string. A compressed tar shows
 // just its outer layer and comes out as ".gz".
 QString typeOfBytes(const QByteArray &head)
@@ -197,8 +213,7 @@
         return head.size() >= offset + mark.size() && head.sliced(offset, mark.size()) == mark;
     };
     if (at(0, QByteArrayLiteral("PK\x03\x04")) || at(0, QByteArrayLiteral("PK\x05\x06"))) {
-        // An EPUB is a zip whose first entry is "mimetype", stored, holding its media type.
-        if (at(30, QByteArrayLiteral("mimetypeapplication/epub+zip")))
+        if (startsWithEpubEntry(head))
             return QStringLiteral(".epub");
         return QStringLiteral(".zip");
     }
